A second start that hands its deep link to the running instance is meant to finish within the timeout it is given, but it can overrun. Connecting blocks when the first instance's queue of connections is full, sending blocks when that instance stops reading, and the pause between connection tries ignores how much time is left. Please make the hand-off keep to its timeout in those cases. It should also give up at once when connecting fails for a reason that waiting cannot cure, and a signal should not cut its waits short.

`SendHandoff` computes one `deadline` from `timeout`, and its declaration promises that connecting, sending and waiting for the answer all happen within that time. The code consults the deadline between system calls, but the socket it creates is a blocking one. Any call that decides to wait inside the kernel is therefore outside the deadline's reach. The user who clicked a link would see a second process that hangs instead of one that reports failure and exits.

There are three ways to overrun. A blocking `connect` on a Unix stream socket waits when the listener's backlog is full, which happens if the first instance is alive but not accepting. `poll` with `POLLOUT` only says that some space is available, so a blocking `send` of the whole remainder can still wait for the peer to read. Finally, the retry sleep is always 50 ms, even when fewer milliseconds remain.

The loop also treats every `connect` error alike. Its comment explains the retry by a first instance that is not listening yet, and that fits `ENOENT` and `ECONNREFUSED`. It does not fit `EACCES` or `ENOTDIR`, where waiting for the first instance to come up changes nothing. With a timeout of 5000 ms, a path that gives `EACCES` costs about 100 attempts and the full five seconds before the empty result comes back. In the new code it costs one attempt.

I make the socket non-blocking with `SOCK_NONBLOCK` and leave all waiting to `poll` and the retry sleep. Setting `SO_SNDTIMEO` would be the other obvious way, but it would have to be recomputed before each call as the time shrinks, while the loops already poll against `deadline`. For a Unix socket a non-blocking `connect` either succeeds immediately or fails with `EAGAIN` when the backlog is full, so there is no `EINPROGRESS` state to handle, and `EAGAIN` simply joins the errors worth retrying. `MayConnectLater` holds that set: `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. Its argument must be saved before `close`, which may overwrite `errno`.

The pause becomes the smaller of 50 ms and the time left. Take a timeout of 10 ms and a socket that does not exist. Today the first try fails, the loop sleeps 50 ms, tries again and returns after about 50 ms. With the new lines it sleeps no more than the 10 ms that remain, makes one last try and returns at about 10 ms. With 120 ms the present tries fall at roughly 0, 50, 100 and 150 ms, and the last one moves to about 120 ms.

Sending and receiving both need the same wait, so they share `WaitReady`. At present a `poll` interrupted by a signal returns -1 and the `<= 0` test breaks out of the loop, so a signal during the wait for the answer leaves `delivered` false even if the first instance is about to reply. `WaitReady` polls again after `EINTR` with the time that is left at that moment. A socket error still counts as ready, because the following `send` or `recv` then reports it and ends the loop as before.

Non-blocking calls can also fail with `EAGAIN` after a successful poll, so both loops go back to waiting on it instead of giving up. Suppose the peer accepts the connection, never reads, and the data is 1 MiB. Today `send` fills the buffer and then blocks with no limit. With the new lines it sends what fits, `WaitReady` fails at the deadline, the reply loop finds nothing to read, and the result has `delivered` false. A receiver takes at most 65536 bytes, so a normal link probably fits in the buffer and never reaches this case.

A test should pin down a listener with a full backlog that never accepts, a peer that accepts but does not read a large message, and a path under a regular file, which gives `ENOTDIR` and should return well before a long timeout. It should also keep the case where the server starts listening shortly after the sender begins, because that retry is the loop's purpose. The message bytes and the reading of the reply stay as they are, so the receiver needs no change.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,34 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause between two tries to connect.
+constexpr int kConnectRetryMs = 50;
+
+// Whether a failed connect may succeed on a later try: the first instance holds the lock but
+// may not have made its socket or be listening yet, or its queue of connections is full.
+bool MayConnectLater(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until `fd` is ready for `events` or has an error for the next call on it to report;
+// false when the time runs out first. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -67,14 +96,16 @@
 
   int fd = -1;
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: every wait is then one of ours, which the deadline bounds.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return result;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    int error = errno;
     ::close(fd);
     fd = -1;
-    // The first instance holds the lock but may not be listening yet.
-    if (RemainingMs(deadline) == 0) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int left = RemainingMs(deadline);
+    if (left == 0 || !MayConnectLater(error)) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
   }
   if (!SameUserPeer(fd)) {
     ::close(fd);
@@ -87,10 +118,9 @@
   message.append(data);
   qsizetype sent = 0;
   while (sent < message.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+    if (!WaitReady(fd, POLLOUT, deadline)) break;
     ssize_t n = ::send(fd, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the receiver may answer early and close; the answer still counts
     sent += n;
   }
@@ -98,10 +128,9 @@
   char reply[4];
   size_t got = 0;
   while (got < sizeof(reply)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
